The concurrent edit test covers one reaction to the question about another user's change: refuse the first save, then confirm the second. Two ordinary reactions are missing: confirming at once, and refusing and then closing the editor with Cancel. Please cover both on each provider. After giving up, the other user's phone and surname must still be stored. A confirmed overwrite must leave loan counters changed meanwhile alone. A refused save should also be shown to have left the surname untouched, and the result reported to the caller should match whether the contact was saved.

The test plays one conversation with the overwrite question. When `asks` is true, it queues `QMessageBox::No` and then `QMessageBox::Yes`, and the handler clicks `SBsave` again whenever `d.Saved` is still false. Every row that asks therefore ends with the editor's contact in the database. A user who refuses and then closes the editor is the person whose colleague's work most needs protecting, and no row plays that user.

There is also a gap in what the existing refusal proves. The comment says that "No" wrote nothing, but the value taken between the two saves is the phone alone. Suppose a refused save wrote the surname and left the phone. `afterFirst` would still be `111`, the second save would then store "Béčko" anyway, and the final surname check would pass. The mistake would go unnoticed because the confirmed save hides it.

The boolean `asks` cannot express these differences, because it says that a question comes and not how it is answered. I replace it with an enum, `Reply`, whose values are `NotAsked`, `NoThenYes`, `YesAtOnce` and `NoThenCancel`. It travels as an int in the data table, as `When` already does, so it needs no metatype declaration either. Inside the test, `asks` becomes a constant derived from the reply, so the conditions that use it keep their meaning.

I considered adding two more booleans beside `asks` and `deleted`. That would allow rows that make no sense, such as one that expects no question and yet gives up after it. A single enum excludes those combinations and reads better in the table. A separate test slot would be the other way, but it would repeat the second connection, the modal handler and the script, which are the larger part of this test.

The row for giving up lets the other user change both the phone and the surname, with `telefon='111', prijmeni='Jiny'`. The surname matters because it is the field that the editor changes too, so both users compete for the same column. Under the present flow, such a statement would be followed by a second click on save and a "Yes", and the stored surname would end as "Béčko". With `NoThenCancel` the second click is skipped, `SBstorno` closes the editor, and the stored values must be `Jiny` and `111`.

The row for confirming at once changes the phone and the counters together, with `telefon='111', stat=5, cstat=7`. At present the counters are changed only in a row where no question is asked, so nothing shows that a confirmed overwrite spares them. The new row expects the first save to succeed, the phone to return to the empty value that the editor loaded, and `cstat` to remain 7. The counter check has to move ahead of the early return for rows that do not ask, otherwise this row would never reach it.

To judge a refusal I need the surname as the other user left it. I read it into `theirSurname` inside the handler, right after the point where the other user's statement may run and before the editor types anything. This avoids a separate expected surname in the table. In the existing `changed` row it is the surname that the fixture gave contact 1, and in the new `givenup` row it is `Jiny`. After the first save I read the surname again into `surnameAfterFirst`, and both rows that start with "No" require the two to be equal.

The answers follow from the reply. "No" is queued for a row that asks, unless it confirms at once. "Yes" is queued unless the row gives up. `changed` therefore still gets "No" followed by "Yes", `overwritten` gets "Yes" alone, and `givenup` gets "No" alone. The check that no answer is left over still works for all of them. `Unexpected` covers the opposite mistake, since a question without a queued answer is recorded there. Between them, the two checks fix how many questions each row may ask, so I do not count the message texts as well.

Closing the editor after a refusal should raise no further question. The row for the deleted contact already clicks `SBstorno` with a changed surname and an unsaved contact, and it passes through the same check that `Unexpected` is empty. The new row reaches that click in the same state, so I expect the same silence. The comment beside the click speaks only of two failed saves, so it has to mention giving up as well.

The check on `script.Asked[1].buttons` needs care. `Asked` records every request, and the modal editor is probably one of them, so index 1 may well be the first question and not the second. I do not want the new rows to depend on that order. I keep the check exactly as it is for `NoThenYes`, where two questions were asked and the index is certainly valid, and I leave it out for the rows with a single question. The row that has this check today keeps it.

I also keep the return value of `ContactActions::EditContact`, which the test now discards. The function promises true when the contact was saved, and the contact page and the contact picker share it. Comparing the result with `saved` costs one line and applies to every row. It must be false for the deleted contact and for the user who gives up, and true for the others. The comparison stands before the branch for the deleted contact, so that row is covered too.

The final checks then vary in only a few places. `saved` must be the opposite of `givesUp`, which for the existing rows that reach this point is the same demand as before. The stored surname is `theirSurname` after giving up and "Béčko" otherwise. For rows that ask, `savedFirst` must equal `yesAtOnce`, which for `changed` still means false. The phone ends as `111` after giving up and empty after a "Yes".

The table grows from four cases to six, which gives eighteen rows over the three providers, and the comment above the loop has to say so. The cost is six more temporary databases in a full run, which I find acceptable because the outcome depends on what each provider stores. I fold the counters into the row that confirms at once and the competing surname into the row that gives up, since separate rows would add databases without making a failure easier to read. The four existing row names stay, so anyone who runs a single row by name still finds it.

@@ -15,49 +15,66 @@
 namespace {
 // Plays two users on one database: a second connection changes or deletes contact 1 while a
 // scripted editor on the window's connection changes its surname and saves. Each data row pairs a
-// provider with the other user's statement, the moment it runs, and whether a question or a
-// refusal is expected. The modal handler runs inside EditContact and only records what it saw. The
-// checks follow once the dialog has closed.
+// provider with the other user's statement, the moment it runs, how the editor's user replies to the
+// question (when one is expected), and whether a refusal is expected. The modal handler runs inside
+// EditContact and only records what it saw. The checks follow once the dialog has closed.
 enum class When { BeforeOpening, WhileOpen };
+// What the editor's user does when a save asks whether to overwrite the other user's change:
+// refuses and confirms the next save, confirms at once, or refuses and cancels the editor.
+enum class Reply { NotAsked, NoThenYes, YesAtOnce, NoThenCancel };
 } // namespace
 
 class ContactConcurrentEditTest : public QObject {
     Q_OBJECT
 private slots:
     // The other user's statement, written before the editor opens or while it is open; the editor then
-    // changes the surname and saves, once more when the first save was not done.
+    // changes the surname and saves, once more when the first save was not done and its user does not
+    // give up.
     void secondSaveAsks_data() {
         QTest::addColumn<QString>("provider");
-        // The enum class travels as an int, which QTest can store without a metatype declaration,
-        // and is cast back after the fetch.
+        // The enum classes travel as ints, which QTest can store without a metatype declaration,
+        // and are cast back after the fetch.
         QTest::addColumn<int>("when");
         QTest::addColumn<QString>("theirs");
-        QTest::addColumn<bool>("asks");
+        QTest::addColumn<int>("reply");
         QTest::addColumn<bool>("deleted");
         const struct {
             const char* name;
             When when;
             const char* theirs;
-            bool asks, deleted;
+            Reply reply;
+            bool deleted;
         } cases[] = {
-            {"changed", When::WhileOpen, "update zakaznik set telefon='111' where id=1", true, false},
+            {"changed", When::WhileOpen, "update zakaznik set telefon='111' where id=1",
+             Reply::NoThenYes, false},
+            // The overwrite is confirmed for the contact's own fields, not for its counters.
+            {"overwritten", When::WhileOpen,
+             "update zakaznik set telefon='111', stat=5, cstat=7 where id=1", Reply::YesAtOnce, false},
+            // Both users change the surname, and the editor's user leaves it to the other one.
+            {"givenup", When::WhileOpen,
+             "update zakaznik set telefon='111', prijmeni='Jiny' where id=1", Reply::NoThenCancel, false},
             // A loan counted meanwhile is not the editor's to write.
-            {"counters", When::WhileOpen, "update zakaznik set stat=5, cstat=7 where id=1", false, false},
-            {"before", When::BeforeOpening, "update zakaznik set telefon='111' where id=1", false, false},
-            {"deleted", When::WhileOpen, "delete from zakaznik where id=1", false, true},
+            {"counters", When::WhileOpen, "update zakaznik set stat=5, cstat=7 where id=1",
+             Reply::NotAsked, false},
+            {"before", When::BeforeOpening, "update zakaznik set telefon='111' where id=1",
+             Reply::NotAsked, false},
+            {"deleted", When::WhileOpen, "delete from zakaznik where id=1", Reply::NotAsked, true},
         };
-        // Three providers times four cases give twelve rows, named like "MySQL-deleted".
+        // Three providers times six cases give eighteen rows, named like "MySQL-deleted".
         for (const char* provider : {"SQLite", "MySQL", "PostgreSQL"})
             for (const auto& c : cases)
                 QTest::addRow("%s-%s", provider, c.name)
-                    << QString(provider) << int(c.when) << QString(c.theirs) << c.asks << c.deleted;
+                    << QString(provider) << int(c.when) << QString(c.theirs) << int(c.reply) << c.deleted;
     }
     void secondSaveAsks() {
         QFETCH(QString, provider);
         QFETCH(int, when);
         QFETCH(QString, theirs);
-        QFETCH(bool, asks);
+        QFETCH(int, reply);
         QFETCH(bool, deleted);
+        const bool asks = Reply(reply) != Reply::NotAsked;
+        const bool yesAtOnce = Reply(reply) == Reply::YesAtOnce;
+        const bool givesUp = Reply(reply) == Reply::NoThenCancel;
         LendingFixture::Window o(provider);
         TAVRINO_REQUIRE_DB(o.db);
         QVERIFY2(o.Make(1) && o.w.OpenContactQuery(), qPrintable(o.error));
@@ -74,31 +91,38 @@
         script.AutoOkMessages();
         // Results leave the handler through these variables, because QVERIFY and QCOMPARE return
         // without a value and cannot stand in a lambda that returns the dialog's result.
-        QString shownPhone, afterFirst;
+        QString shownPhone, afterFirst, theirSurname, surnameAfterFirst;
         bool savedFirst = true, saved = false;
         script.ModalOf<TFaddzakaznik>([&](TFaddzakaznik& d) {
             shownPhone = d.Etelefon->text();
             // The fields are already filled here, so the editor keeps the phone it loaded while
             // the row changes beneath it.
             if (When(when) == When::WhileOpen) other.Exec(theirs);
+            // The stored surname before the editor saves anything.
+            theirSurname = value("select prijmeni from zakaznik where id=1");
             d.Eprijmeni->setText(QStringLiteral("Béčko"));
             d.SBsave->click();
             savedFirst = d.Saved;
-            // Read between the two saves, since a confirmed second one overwrites the phone.
+            // Read before any second save, since a confirmed one overwrites both fields.
             afterFirst = value("select telefon from zakaznik where id=1");
-            if (!d.Saved) d.SBsave->click();
+            surnameAfterFirst = value("select prijmeni from zakaznik where id=1");
+            if (!d.Saved && !givesUp) d.SBsave->click();
             saved = d.Saved;
-            // Cancelling ends the modal dialog when both saves failed, as for the deleted contact.
+            // Cancelling ends the modal dialog when both saves failed, as for the deleted contact,
+            // or when the user gives up after the first.
             if (!d.Saved) d.SBstorno->click();
             return d.result();
         });
-        // Queued before EditContact, which blocks until the dialog closes: No answers the first
-        // save, Yes the second.
-        if (asks) script.Button(QMessageBox::No).Button(QMessageBox::Yes);
-        ContactActions::EditContact(nullptr, o.w, nullptr, true);
+        // Queued before EditContact, which blocks until the dialog closes: one answer for each save
+        // that is expected to ask, No before Yes.
+        if (asks && !yesAtOnce) script.Button(QMessageBox::No);
+        if (asks && !givesUp) script.Button(QMessageBox::Yes);
+        const bool returned = ContactActions::EditContact(nullptr, o.w, nullptr, true);
         QVERIFY2(script.Unexpected.isEmpty(), qPrintable(script.MessageTexts().join('|')));
-        // With two answers queued, zero left means both saves asked.
+        // Zero left means that every save expected to ask did so.
         QCOMPARE(script.PendingAnswers(), 0);
+        // The caller is told what became of the contact.
+        QCOMPARE(returned, saved);
         if (When(when) == When::BeforeOpening) QCOMPARE(shownPhone, QStringLiteral("111"));
         if (deleted) {
             QVERIFY(!saved);
@@ -109,25 +133,34 @@
             QCOMPARE(value("select count(*) from zakaznik where id=1"), QStringLiteral("0"));
             return;
         }
-        QVERIFY(saved);
-        QCOMPARE(value("select prijmeni from zakaznik where id=1"), QStringLiteral("Béčko"));
+        QCOMPARE(saved, !givesUp);
+        QCOMPARE(value("select prijmeni from zakaznik where id=1"),
+                 givesUp ? theirSurname : QStringLiteral("Béčko"));
+        // A save that wrote back the counters loaded with the editor would replace the 7, whether it
+        // asked first or not.
+        if (theirs.contains("stat=5"))
+            QCOMPARE(value("select cstat from zakaznik where id=1").toInt(), 7);
         if (!asks) {
             QVERIFY(savedFirst);
             QVERIFY2(script.MessageTexts().isEmpty(), qPrintable(script.MessageTexts().join('|')));
-            // A save that wrote back the counters loaded with the editor would replace the 7.
-            if (theirs.contains("stat=5"))
-                QCOMPARE(value("select cstat from zakaznik where id=1").toInt(), 7);
             return;
         }
-        // "No" wrote nothing; "Yes" wrote the editor's contact, the other user's phone number included.
-        QVERIFY(!savedFirst);
-        QCOMPARE(afterFirst, QStringLiteral("111"));
+        QCOMPARE(savedFirst, yesAtOnce);
+        if (!yesAtOnce) {
+            // "No" wrote nothing: neither the phone nor the surname the editor had changed.
+            QCOMPARE(afterFirst, QStringLiteral("111"));
+            QCOMPARE(surnameAfterFirst, theirSurname);
+        }
         QVERIFY2(script.MessageTexts()[0].startsWith("Kontakt mezitím změnil jiný uživatel"),
                  qPrintable(script.MessageTexts()[0]));
-        QCOMPARE(script.Asked[1].buttons, QMessageBox::Yes | QMessageBox::No);
-        // The phone as loaded was empty, and the save put it back over 111. QString's comparison
-        // treats null and empty alike.
-        QCOMPARE(value("select telefon from zakaznik where id=1"), QString());
+        // Two questions were asked here, so a second request is there to look at.
+        if (Reply(reply) == Reply::NoThenYes)
+            QCOMPARE(script.Asked[1].buttons, QMessageBox::Yes | QMessageBox::No);
+        // Giving up leaves the other user's phone. "Yes" wrote the editor's contact whole: the phone
+        // as loaded was empty, and the save put it back over 111. QString's comparison treats null
+        // and empty alike.
+        QCOMPARE(value("select telefon from zakaznik where id=1"),
+                 givesUp ? QStringLiteral("111") : QString());
     }
 };
 
